An index or foreign key can lose some of its key columns and still be presented as whole. With 2005 and later catalogues this happens when the first or a middle key column's row is lost, when an index column's id is unreadable, or when only an index's included columns survive. With 2000 catalogues it happens when keycnt is unreadable or zero. The recreated key would then be a different one, and nobody is warned. In these cases the object should keep the columns that are readable and state in its damage what is missing, so that it appears among the damaged objects.

The damage text is how an object says that its definition is incomplete. The export turns that text into summary lines through ShortfallOf, so a key with missing columns and an empty damage text passes for a good one. That is worse than a key reported as broken: a unique index on two of its three columns can reject valid rows, and a foreign key on part of its columns relates the wrong things. I want the places that collect key columns to notice when the list is incomplete.

For the 2005 form, the index code sorts its sysiscols entries by ordinal and then appends the names without looking at the ordinals again. Take a table with columns a, b and c and an index on all three, where the row for ordinal 2 is lost. Today the loop sees ordinals 1 and 3, produces columns a and c, and adds nothing to damage. With the check it still produces a and c, but damage reads "key column 2 missing". If only ordinal 4 survives, the text is "key columns 1 to 3 missing".

The foreign key loop has the same weakness. It walks a map keyed by position and complains when one half of a pair is 0, but a position for which both halves are lost has no entry, so the loop never meets it. Because both loops need the same comparison, I put it in one small static helper next to Damage. The helper takes the position and a running next value, as a sequence check normally does. It reports only a position greater than next. A repeated position, or a position 0 from a row without a usable depsubid, therefore does not produce a false gap.

Index entries without a key ordinal need care. The sysiscols reader gives them 1000 plus subid so that they sort last, and a jump from 2 to 1003 is not a gap. I therefore check only entries that are not included columns and whose ordinal is below 1000. If no key position was seen and no key column was collected, only included columns are left, and the object now says "key columns missing".

The second cause is in the sysiscols reader, which discards a row when intprop does not read as a number. That row still proves that the index has a column. Dropping it would make the gap check call a middle column missing when it is really unreadable, and the loss of the last column would go unnoticed. I keep the row with an optional column id and report "a key column is unreadable" or "an included column is unreadable" without adding a name. I prefer the optional to storing 0, because a row that really holds 0 should still go through ColumnName as it does now.

In the 2000 form the number of columns comes from keycnt, read with IntOr0, so an unreadable count becomes 0. For a foreign key with readable forkeys and refkeys and a NULL keycnt, the loop condition k < count is false at once. The final test then compares 0 columns with a count of 0 and finds nothing cut short, so the key has no columns and no damage. With the new check it says "number of key columns unknown". The sysindexes reader gets the same check. Guessing the count from the arrays is no alternative, because a nonclustered index can list clustered keys behind its own.

One limit remains. If the row of the last key column is gone entirely, the positions that are left are still contiguous, and nothing in them reveals the loss. I do not want to invent a warning for that, so the new texts claim only what the rows prove. Objects with contiguous positions and readable values keep their columns, order and damage text.

Tests should pin an index with ordinals 1 and 3, a foreign key with positions 1 and 3, an index row with a NULL intprop, an index with only included columns left, and a NULL keycnt for both 2000 readers. An intact index with two keys and an included column should also be checked for empty damage, since the 1000 offset is the likeliest source of a false report.

@@ -204,6 +204,16 @@
   static void Damage(SchemaObject& o, const std::string& what) {
     if (!o.damage.empty()) o.damage += "; ";
     o.damage += what;
+  }
+  // Key columns are numbered from 1 without gaps: a position past the next expected
+  // one means that the rows between are lost. Moves next behind the position.
+  static void NoteKeyGap(SchemaObject& o, std::int64_t position, std::int64_t& next) {
+    if (position > next) {
+      const std::string last = std::to_string(position - 1);
+      Damage(o, position - 1 == next ? "key column " + last + " missing"
+                                     : "key columns " + std::to_string(next) + " to " + last + " missing");
+    }
+    next = position + 1;
   }
 
   SchemaObject& Add(SchemaKind kind, std::int32_t id, const std::string& name, std::int32_t parent) {
@@ -235,6 +245,8 @@
       o.clustered = (status & 0x10) != 0 || *indid == 1;
       o.unique = (status & 0x2) != 0;
       const std::int64_t count = r.IntOr0("keycnt");
+      // Every index has a key column: no count means a NULL or damaged one.
+      if (count <= 0) Damage(o, "number of key columns unknown");
       const auto keys = r.Bytes("keys");
       if (!keys) {
         Damage(o, "key columns unreadable");
@@ -274,6 +286,8 @@
       o.referenced = NameOf(ref);
       if (o.referenced.empty()) Damage(o, "referenced table unknown");
       const std::int64_t count = r.IntOr0("keycnt");
+      // Every foreign key has a column: no count means a NULL or damaged one.
+      if (count <= 0) Damage(o, "number of key columns unknown");
       const auto fk = r.Bytes("forkeys"), rk = r.Bytes("refkeys");
       if (!fk || !rk) {
         Damage(o, "key columns unreadable");
@@ -388,15 +402,15 @@
   void Indexes2005() {
     struct IndexColumn {
       std::int64_t ordinal;
-      std::int64_t colid;
+      std::optional<std::int64_t> colid;  // none when unreadable: the index still has the column
       bool descending, included, in_doubt;
     };
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<IndexColumn>> cols;
     ForRows(rows_, "sysiscols", [&](const RowView& r) {
       const auto id = r.Int("idmajor"), indid = r.Int("idminor"), colid = r.Int("intprop");
-      if (!id || !indid || !colid) return;
+      if (!id || !indid) return;
       const std::int64_t status = r.IntOr0("status");
-      cols[{*id, *indid}].push_back({r.IntOr0("tinyprop1") ? r.IntOr0("tinyprop1") : 1000 + r.IntOr0("subid"), *colid,
+      cols[{*id, *indid}].push_back({r.IntOr0("tinyprop1") ? r.IntOr0("tinyprop1") : 1000 + r.IntOr0("subid"), colid,
                                       (status & 0x4) != 0, (status & 0x10) != 0, r.InDoubt()});
     });
     // sysidxstats status: 8 unique, 0x20 primary key, 0x40 unique constraint; type
@@ -424,12 +438,21 @@
       std::vector<IndexColumn> list = it->second;
       std::stable_sort(list.begin(), list.end(),
                        [](const IndexColumn& a, const IndexColumn& b) { return a.ordinal < b.ordinal; });
+      std::int64_t next = 1;
       for (const IndexColumn& ic : list) {
         if (ic.in_doubt) Doubt(o, "key columns");
-        const std::string name = ColumnName(table, ic.colid, o);
+        // Ordinals from 1000 on stand for rows without a key position.
+        if (!ic.included && ic.ordinal < 1000) NoteKeyGap(o, ic.ordinal, next);
+        if (!ic.colid) {
+          Damage(o, ic.included ? "an included column is unreadable" : "a key column is unreadable");
+          continue;
+        }
+        const std::string name = ColumnName(table, *ic.colid, o);
         if (ic.included) o.included.push_back(name);
         else o.columns.push_back({name, ic.descending});
       }
+      // Only included columns are left.
+      if (next == 1 && o.columns.empty()) Damage(o, "key columns missing");
     });
   }
 
@@ -468,7 +491,9 @@
         Damage(o, "key columns missing");
         continue;
       }
+      std::int64_t next = 1;
       for (const auto& [pos, cols] : p->second) {
+        NoteKeyGap(o, pos, next);
         if (cols.first == 0 || cols.second == 0) Damage(o, "key column " + std::to_string(pos) + " incomplete");
         o.columns.push_back({ColumnName(info.parent, cols.first, o), false});
         o.referenced_columns.push_back(ColumnName(ref->second, cols.second, o));
